Several folder walk tests run the walk in a forked child, and the parent learns only whether the child's comparison held. One test prints the unreached entries on failure, but not the files or the problem. The others print nothing, and the open-descriptor test does not notice when its limit was never set. When such a comparison fails, stderr should show what was expected and what the walk gave. Each of these checks should compare files, unreached entries, repeats and problem. A readable folder without photos should also be pinned, as the counterpart to the locked one.

The checks that matter most here run inside `support::inChild`, because they give up root, mount something or lower a limit. That helper returns only `True`, `False` or `Crashed`, so the parent's `EXPECT_EQ` can report that the comparison failed but not which part of it failed. Any detail has to come from the child itself, before it exits.

Only the first child check tries to do that. It computes `same` from the problem, the paths and the unreached lines, and when `same` is false it prints the unreached lines. That helps if the unreached list is the part that is wrong. If the files or the problem are wrong, the output shows a list that is perfectly correct, which points the reader in the wrong direction.

Take a walk that loses `tree/a.jpg` but reports every unreached entry as it should. Under the present lines `pathsOf(got) == expectedFiles` is false, so `same` is false, and stderr receives the correct unreached lines and not a word about the lost photo. With the new comparison the unreached lists are equal and stay silent. The files are printed instead, first as "files, expected: 2" with both paths and then as "files, given: 1" with the one that remained.

The other three child checks print nothing at all. Suppose the walk took the locked folder for one without photos and returned `NoPhoto` with an empty unreached list. Today that is a bare `False`. Afterwards stderr says "problem: expected None, got NoPhoto" with the path the problem names, followed by "unreached, expected: 1" with the locked folder's line and "unreached, given: 0".

The checks also differ in what they look at. The mount check compares the problem, the unreached list, the repeats and the paths. The two permission checks leave out `repeated`, and the descriptor check leaves out both `repeated` and `problem`. I see no reason for these differences. None of these trees should give a repeat, so a walk that counted one would be wrong, and two of the tests that could catch it ignore the count.

So I want one description of a whole result and one function that compares it. `ExpectedWalk` holds the files, the unreached lines, the repeats and the problem. Everything after the files has a default of empty, zero or `None`. A case therefore names only what is special about it, yet the fields it leaves out are still compared. Forgetting a field makes a check stricter, not looser, which is the right direction for a test.

`sameWalk` works out all four comparisons before it combines them. A chain of `&&` with the calls inside it would stop at the first difference, and for a walk the differences tend to come together: a folder that is wrongly skipped changes both the files and the unreached list. Seeing both lists from one failed run saves a second run.

I considered using googletest's own `EXPECT_EQ` inside the child. It prints well, but a failure recorded in the forked process does not reach the parent's result, so the body would still have to return a bool and the two could disagree. Sending the result back through a pipe would need serialisation for no gain. The first check already writes to stderr with `std::fprintf`, and extending that habit is the smallest step that works.

For the lists I print both sides in full rather than only the differing lines. The order is part of what is compared, and two lists with the same lines in another order would have no differing line to show. The expected lists in these tests are short, so the output stays readable even where single paths are very long. The count in each heading makes an empty list obvious.

The descriptor test has a second weakness. It calls `::setrlimit` with `few` and ignores the result. If the call failed, the walk would run with the ordinary limit and the check would pass without having tested anything about descriptors. The child should print the reason with `std::perror` and return false. Lowering both limits to 24 is something an ordinary process may do, so I expect no failure on a normal system.

The mount check has a similar silent exit: when `mountLoop` fails in the second child, the child returns false and the reader cannot tell this from a wrong walk. The surrounding `if` has already tried the same mount in another child, so this should be rare. It still deserves its own message, and `errno` is still that of the failed call when `std::perror` reads it, because `mountLoop` stops at the first call that fails.

The comment above the locked-folder check says that such a folder is not taken for one without photos, but the other half of that distinction is not tested next to it. I add a folder `bare` that holds only a text file and expect `NoPhoto` with no files and no unreached entries. The header states that a folder that gives no accepted file and leaves nothing unreached is this problem, and a `.txt` extension is probably not an accepted one. The folder stands beside `tree`, not in it, so the lists expected for the tree are unaffected.

That last check needs no child, because it depends on no lowered privilege, and the parent can read a folder it has just created. It can use `EXPECT_TRUE` around the same `sameWalk`, and the details appear on stderr there as well. It is also the one case that gives `ExpectedWalk` a problem other than `None`, so that field is exercised and does not merely sit at its default.

Nothing that is compared today may be lost. The first check keeps its two lists and its `None`, the locked check keeps its empty files and its single unreached line, the mount check keeps both photos and its zero repeats, and the descriptor check keeps its one deepest photo and its empty unreached list. What is new is that the missing fields are filled in, and the walk as the header describes it should satisfy them. To see the output itself, I would temporarily put a wrong path into one expectation and read what the child writes.

@@ -40,6 +40,55 @@
     lines.push_back((u.folder ? "folder " : "file ") + u.path + " " + std::to_string(u.error));
   }
   return lines;
+}
+
+// All that a walk is to give. What a case leaves out is to be empty, zero
+// or None, and is compared all the same.
+struct ExpectedWalk {
+  std::vector<std::string> files;
+  std::vector<std::string> unreached = {};  // as unreachedOf words them
+  size_t repeated = 0;
+  InputProblem problem = InputProblem::None;
+};
+
+const char* nameOf(InputProblem problem) {
+  switch (problem) {
+    case InputProblem::None: return "None";
+    case InputProblem::Missing: return "Missing";
+    case InputProblem::NoPhoto: return "NoPhoto";
+  }
+  return "unknown";
+}
+
+// Whether one list of a walk is the expected one, in its order too; both
+// are written to stderr when it is not.
+bool sameLines(const char* list, const std::vector<std::string>& got,
+               const std::vector<std::string>& expected) {
+  if (got == expected) return true;
+  const auto print = [list](const char* side, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s, %s: %zu\n", list, side, lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  };
+  print("expected", expected);
+  print("given", got);
+  return false;
+}
+
+// Whether a walk gave what was expected. Every difference is written to
+// stderr, since a child can tell its parent only that it failed.
+bool sameWalk(const CollectedInputs& got, const ExpectedWalk& expected) {
+  const bool sameProblem = got.problem == expected.problem;
+  if (!sameProblem) {
+    std::fprintf(stderr, "problem: expected %s, got %s (%s)\n", nameOf(expected.problem),
+                 nameOf(got.problem), got.problemPath.c_str());
+  }
+  const bool sameRepeated = got.repeated == expected.repeated;
+  if (!sameRepeated) {
+    std::fprintf(stderr, "repeated: expected %zu, got %zu\n", expected.repeated, got.repeated);
+  }
+  const bool sameFiles = sameLines("files", pathsOf(got), expected.files);
+  const bool sameUnreached = sameLines("unreached", unreachedOf(got), expected.unreached);
+  return sameProblem && sameRepeated && sameFiles && sameUnreached;
 }
 
 class FolderWalk : public ::testing::Test {
@@ -70,6 +119,7 @@
   dir.write("tree/locked/b.jpg", "x");
   dir.write("tree/unsearchable/c.jpg", "x");
   dir.write("tree/z/d.jpg", "x");
+  dir.write("bare/notes.txt", "x");
   makeReadableByAll();
   fs::permissions(t + "locked", fs::perms::none);
   fs::permissions(t + "unsearchable", fs::perms::owner_read | fs::perms::others_read);
@@ -91,16 +141,8 @@
   };
   EXPECT_EQ(support::inChild([&] {
               support::becomeUnprivileged();
-              const CollectedInputs got = CollectInputs({dir.file("tree")}, true);
-              const bool same = got.problem == InputProblem::None &&
-                                pathsOf(got) == expectedFiles &&
-                                unreachedOf(got) == expectedUnreached;
-              if (!same) {
-                for (const std::string& line : unreachedOf(got)) {
-                  std::fprintf(stderr, "%s\n", line.c_str());
-                }
-              }
-              return same;
+              return sameWalk(CollectInputs({dir.file("tree")}, true),
+                              {expectedFiles, expectedUnreached});
             }),
             support::ChildResult::True);
 
@@ -108,13 +150,15 @@
   // not taken for a folder without photos.
   EXPECT_EQ(support::inChild([&] {
               support::becomeUnprivileged();
-              const CollectedInputs got = CollectInputs({t + "locked"}, true);
-              return got.problem == InputProblem::None && got.files.empty() &&
-                     unreachedOf(got) ==
-                         std::vector<std::string>{"folder " + t + "locked/ " +
-                                                  std::to_string(EACCES)};
+              return sameWalk(CollectInputs({t + "locked"}, true),
+                              {{}, {"folder " + t + "locked/ " + std::to_string(EACCES)}});
             }),
             support::ChildResult::True);
+
+  // A folder that can be read and holds no photo is that problem, with
+  // nothing unreached.
+  EXPECT_TRUE(sameWalk(CollectInputs({dir.file("bare")}, true),
+                       {{}, {}, 0, InputProblem::NoPhoto}));
 
   const Unreached tooLong{t + "x.jpg", false, ENAMETOOLONG};
   EXPECT_EQ(DescribeUnreached(tooLong), "the path is longer than the system allows");
@@ -137,14 +181,14 @@
   };
   if (support::inChild(mountLoop) == support::ChildResult::True) {
     EXPECT_EQ(support::inChild([&] {
-                if (!mountLoop()) return false;
-                const CollectedInputs got = CollectInputs({dir.file("tree")}, true);
+                if (!mountLoop()) {
+                  std::perror("mounting the tree inside itself");
+                  return false;
+                }
                 // Walked again, the mounted tree would give both photos as
                 // repeats.
-                return got.problem == InputProblem::None && got.unreached.empty() &&
-                       got.repeated == 0 &&
-                       pathsOf(got) == std::vector<std::string>{dir.file("tree/a.jpg"),
-                                                                dir.file("tree/sub/b.jpg")};
+                return sameWalk(CollectInputs({dir.file("tree")}, true),
+                                {{dir.file("tree/a.jpg"), dir.file("tree/sub/b.jpg")}});
               }),
               support::ChildResult::True);
   }
@@ -192,10 +236,13 @@
   const std::string chain = support::MakeDeepChain(dir.file(""), 60, 2, {"deepest.jpg"});
   EXPECT_EQ(support::inChild([&] {
               const rlimit few{24, 24};
-              ::setrlimit(RLIMIT_NOFILE, &few);
-              const CollectedInputs got = CollectInputs({dir.path()}, true);
-              return got.unreached.empty() &&
-                     pathsOf(got) == std::vector<std::string>{dir.file(chain + "deepest.jpg")};
+              // Under the ordinary limit the walk would prove nothing.
+              if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+                std::perror("lowering the limit of open descriptors");
+                return false;
+              }
+              return sameWalk(CollectInputs({dir.path()}, true),
+                              {{dir.file(chain + "deepest.jpg")}});
             }),
             support::ChildResult::True);
 }
